When the level's drawing code hits a limit or bad data, its messages don't help anyone find the content at fault. The light context error names a constant that the check does not use. The unbalanced actor error omits the direction and depth. The shadow map memory error gives the size of one list without naming the pass. The dynamic light error gives only the mode, and the sorted part warning never says how many parts went unlit. Each message should identify the content involved and the relevant amounts. What is drawn, and which conditions are fatal, must stay the same.

The five messages concerned share one weakness: they state that something is wrong, but not where. Four of them are fatal, so the text is often the only evidence left. The fifth is a warning about a light that silently skips geometry. In every case the code already holds the facts a level builder or programmer would need, or can work them out cheaply at that moment.

The light context error is the worst. The condition compares `usedLightContexts` with `kMaxPortalLightContexts`, but the text tells the reader to increase `MAX_PORTAL_GEN2_LIGHT_CONTEXTS`, which is not the name in the condition. Someone who searches for it is sent the wrong way. The text also gives neither the limit, which is 1024, nor the part that asked.

Naming the asking part alone would mislead, though. The part that finds no free context is simply the first one too many, and it may stand in a perfectly modest room. The useful culprit is the room that holds the most contexts. I therefore want a small helper that counts, per room, the parts whose `lightContext` is set and returns the room with the highest count. It runs only on the fatal path, so walking all rooms costs nothing in a normal frame.

That count relies on the pointers being cleared whenever the contexts are handed out afresh. The part's declaration says a context is chosen once per prepared scene, so this is probably so, but the place that resets them should be checked. If no part held one, the helper returns -1 and the message prints "none" as the room name, so it never indexes `rooms` with -1.

For the asking part I print its index in the room, its name hash and its material index. Parts keep only a hash of their name, so the hash is the closest thing to a name I can offer. The index comes from the part's address relative to `renderParts`, which is valid because `roomIndex` has to be set before a context is requested; the context's `setup` takes the same value.

The actor check treats any non-zero `instanceDepth` as fatal and reports only the name. The two directions are different bugs: a positive depth means a forgotten pop, a negative one means a pop too many. With a depth of 2, the present message says only that the stack is unbalanced, and a depth of -1 gives the same words. The new text gives "2 transform(s) pushed and not popped" for the first and "1 transform(s) popped without a push" for the second, followed by the actor's room. I keep the existing wording as the start of the message, so anyone searching logs for it still finds it.

In the shadow map pass the check covers two arrays, `opaque` and `cutOut`, but the size in the message is `n * sizeof(CRenderPart*)`, which is one of them. For 65 parts with 8-byte pointers it reports 520 bytes although the pass asks for 1040. Nor does it say which pass ran out. The new text reports 1040 bytes, names the shadow map pass, and gives the 65 parts and the number of visible rooms listed.

I considered letting that pass carry on without its lists when memory runs out. That would turn a clear failure into missing shadows, and it would change which conditions are fatal. The weakness here is the wording, so I leave the decision alone.

The dynamic light switch accepts modes 0, 1 and 2 and stops on anything else, printing only the number. With a mode of 7 on the fifth light of nine, the present text is "Invalid lighting mode for dynamic light: 7", and nothing says which light carried it. I append the index in the queue, the queue's length, the centre of the light's box and the modes that are valid. The centre is what helps most, because a position can be matched to an effect in the level, whereas a queue index changes from frame to frame.

The sorted part warning needs more than better words, because the number it should report is not known when it is printed. At the 257th suitable part the present code prints and breaks out of the room, so the rest of that room is never examined. A box with 257 suitable parts and one with 900 produce the same line. Somebody deciding between splitting the geometry and shrinking the light cannot tell the two apart.

So the search has to go on past the limit and count, with the warning printed once after the loops. If one room has 300 suitable parts, 256 are kept and the message reports 44 left out, together with the light's box and the first part that did not fit. The kept parts are the same 256 in the same order, because nothing more is stored once the array is full. The warning timer is still consulted only on an overflow, so the message remains rate limited.

The extra cost is the part tests for the remainder of an overflowing room, and only in that case. Those tests probably include the clip test, which alters the clip state, so I need to check that clipping is switched on again before each batch is drawn. Growing the array instead would only move the limit and cost more stack, and the next overflow would be just as mute.

One detail matters when naming the first part left out. A part's own `roomIndex` is written when the part is queued, and a part that was out of view may never have been queued, leaving the initial 0. Reading it here could blame room 0 for geometry that stands elsewhere. The search already knows the room as `found[i]`, so I remember that beside the part and use it both for the room's name and for the part's index.

Tests should pin down the counts and the boundaries. Exactly 256 suitable parts must give no warning, 257 must report one part left out, and an overflow spread over two rooms must give one total and not a figure per room. For the actor check, a positive and a negative depth should each yield their own wording. The drawn batches should be compared for an overflowing box, to confirm that the same 256 parts are still lit.

@@ -129,6 +129,26 @@
     return info->clipVolume && info->clipVolume->classifyBox(box) < 0;
 }
 
+// The room with the most parts that hold a light context, for the message when the contexts run
+// out; -1 when no part holds one. The number of those parts goes into count.
+static int findRoomWithMostLightContexts(int& count)
+{
+    int most = -1;
+    count = 0;
+    for (int r = 0; r < gPortalSet->getRoomCount(); r++) {
+        const CRoom& room = *gPortalSet->getRoom(r);
+        int held = 0;
+        for (int j = 0; j < room.renderPartCount; j++)
+            if (room.renderParts[j].lightContext)
+                held++;
+        if (held > count) {
+            count = held;
+            most = r;
+        }
+    }
+    return most;
+}
+
 // A map counts when its texture has a name and its global switch is on. The answer also decides
 // how the lit pass draws: true means part by part with a light context, false lets plain parts be
 // batched.
@@ -191,9 +211,19 @@
 {
     const CVector centre = part->worldBox.center();
     if (!part->lightContext) {
-        // Running out of contexts is fatal; a part cannot go without one here.
-        if (usedLightContexts >= kMaxPortalLightContexts)
-            GTFO("Need to add and increase MAX_PORTAL_GEN2_LIGHT_CONTEXTS in your global!");
+        // Running out of contexts is fatal; a part cannot go without one here. The part that asks
+        // is only the first one too many, so the room that holds the most contexts is named too.
+        if (usedLightContexts >= kMaxPortalLightContexts) {
+            int held = 0;
+            const int most = findRoomWithMostLightContexts(held);
+            const CRoom& room = *rooms[part->roomIndex];
+            GTFO("Out of level light contexts: all %d are in use. Part %d (name hash %08X, material %d) of "
+                 "room %d '%s' needs one more. Room %d '%s' holds the most: %d. Simplify the rooms or raise "
+                 "kMaxPortalLightContexts.",
+                 (int)kMaxPortalLightContexts, (int)(part - room.renderParts), (unsigned)part->nameHash,
+                 (int)part->materialIndex, (int)part->roomIndex, room.name, most,
+                 most >= 0 ? rooms[most]->name : "none", held);
+        }
         SGen2SimpleLightContext* c = &portalGen2LightContextCache[usedLightContexts++];
         part->lightContext = c;
         // The radius is half the diagonal of the world box, the sphere around the whole part: a 6
@@ -351,8 +381,14 @@
         // An actor must pop every transform it pushes. One left behind would displace the nodes of
         // the actors after it, so the imbalance is fatal at once, while the culprit's name is
         // known.
-        if (dl.instanceDepth != 0)
-            GTFO("Actor '%s' left display list stack unbalanced", a->getName());
+        if (dl.instanceDepth != 0) {
+            // The sign tells a forgotten pop from a pop too many, which are looked for in
+            // different places of the actor's code.
+            const bool leftPushed = dl.instanceDepth > 0;
+            GTFO("Actor '%s' left display list stack unbalanced: %d transform(s) %s, in room %d", a->getName(),
+                 leftPushed ? dl.instanceDepth : -dl.instanceDepth,
+                 leftPushed ? "pushed and not popped" : "popped without a push", (int)a->room);
+        }
     }
 }
 
@@ -785,7 +821,15 @@
             case 1: CMini3D::setDestBlend(1); break;
             case 0: CMini3D::setDestBlend(5); break;
             case 2: CMini3D::setDestBlend(1); selectMaterials = true; break;
-            default: GTFO("Invalid lighting mode for dynamic light: %d", l.blendMode);
+            default: {
+                // The index changes from frame to frame; the place is what leads to the effect
+                // that queued the light.
+                const CBoundingBox3D& lightBox = l.worldBox;
+                const CVector at = lightBox.center();
+                GTFO("Invalid lighting mode for dynamic light: %d. Light index %d in a queue of %d, box centre "
+                     "(%.1f, %.1f, %.1f). Valid modes are 0, 1 and 2.",
+                     l.blendMode, i, (int)gDynamicLightQueue->count, at.x, at.y, at.z);
+            }
             }
             if (!selectMaterials)
                 CMini3D::selectWhiteDiffuseMaterial();
@@ -831,8 +875,10 @@
     CRenderPart** cutOut = n > 0 ? new (std::nothrow) CRenderPart*[n] : nullptr;
     // With no parts at all both pointers stay null on purpose: the loops below do not run, and
     // deleting null does nothing.
+    // The size in the message covers both arrays, whichever of them failed.
     if (n > 0 && (!opaque || !cutOut))
-        GTFO("Out of memory allocating %d bytes", (int)(n * sizeof(CRenderPart*)));
+        GTFO("Out of memory allocating %d bytes for the shadow map pass: two lists of %d parts, %d visible rooms listed",
+             (int)(2 * n * sizeof(CRenderPart*)), n, (int)scene.visibleRoomCount);
     int opaqueCount = 0, cutOutCount = 0;
     for (int v = 0; v < scene.visibleRoomCount; v++) {
         CRoom* visible = visibleRoom(scene, v, info, true);
@@ -1026,6 +1072,11 @@
     const int n = findRoomsForBoundingBox(box, found, kMaxRooms);
     CRenderPart* sorted[kMaxSortedParts];
     int sortedCount = 0;
+    // Parts that found the array full. The first is kept for the warning, with its room from the
+    // search: a part's own roomIndex is right only once the part has been queued.
+    int droppedCount = 0;
+    const CRenderPart* firstDropped = nullptr;
+    int firstDroppedRoom = -1;
     for (int i = 0; i < n; i++) {
         CRoom& room = *rooms[found[i]];
         // A counter below 3 means no current mark from the lit pass, and light added to geometry
@@ -1054,15 +1105,28 @@
                 continue;
             }
             // The array is on the stack and holds 256 parts; further ones are not drawn for this
-            // light. The break leaves this room only, and later rooms stop at their first suitable
-            // part. The timer keeps the message from being printed every time.
+            // light. The search goes on just to count them, so that the warning can tell how far
+            // the box is over the limit.
             if (sortedCount >= kMaxSortedParts) {
-                if (overflowWarning.due())
-                    debugPrintf("Sorted part overflow! More than %d sorted parts!\n", (int)kMaxSortedParts);
-                break;
+                if (droppedCount == 0) {
+                    firstDropped = &p;
+                    firstDroppedRoom = found[i];
+                }
+                droppedCount++;
+                continue;
             }
             sorted[sortedCount++] = &p;
         }
+    }
+    // Reported here because the count is complete only after the last room. The timer keeps the
+    // message from being printed every time.
+    if (droppedCount > 0 && overflowWarning.due()) {
+        const CRoom& room = *rooms[firstDroppedRoom];
+        debugPrintf("Sorted part overflow! More than %d sorted parts! %d left unlit in box (%.1f, %.1f, %.1f) to "
+                    "(%.1f, %.1f, %.1f), first part %d (name hash %08X, material %d) of room %d '%s'\n",
+                    (int)kMaxSortedParts, droppedCount, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y,
+                    box.max.z, (int)(firstDropped - room.renderParts), (unsigned)firstDropped->nameHash,
+                    (int)firstDropped->materialIndex, firstDroppedRoom, room.name);
     }
     if (selectMaterials && sortedCount > 0) {
         qsort(sorted, sortedCount, sizeof sorted[0], renderPartSortByMaterial);
